Several master recorder tests say little about the recorded audio itself. After the source is detached, a file is checked by its length alone. The full-ring and failed-write tests sample the file at wide intervals, so a lost or repeated block could slip through. Please compare the complete recorded signal in these tests, in the default-folder and routing tests, and in what the command encoder receives. Please also cover mono outputs taking the right channel or both, a recording volume changed mid-recording, the master volume moving during a recording, and a second recording by the same recorder.

The tagged source makes these tests strong: a sample's value tells its frame and its channel, as frame times 4, plus the channel, plus 1. Any slip in the path from the tap to the file therefore shows as a wrong number. The present checks use that unevenly. The volume test compares each sample from frame 1000 on and the split test compares the joined parts in full, but other tests look at a few samples or at none.

The detach test is the plainest case. It expects 20000 samples and stops there. A file of 20000 zeros with a correct header satisfies it, although the purpose of the test is that the recording is finished properly when its source goes. With the values compared, the same file fails at frame 0, channel 0, where 1 is expected and 0 is found.

The full-ring and failed-write tests do compare values, but in steps of 1001 samples. Sample 1001 is frame 500 on the right, so 2002 is expected there, and the next comparison is at sample 2002. If something damaged the samples between those two positions and left the later ones in place, neither loop would notice. Sample 1002, for example, should be 2005, and nothing reads it today. These two tests describe what survives a failure, so the interior of the file matters as much as its size.

I want one function that answers whether a run of stereo samples is the tagged source from a given frame on, times a given volume. It returns an AssertionResult, so a mismatch names the frame, the channel, the value found and the value wanted, and it stops at the first mismatch instead of printing thousands. The expected value comes from tagged itself, so the formula is no longer copied into the loops that check only stereo files.

An empty vector needs care, because a loop over nothing succeeds. The function treats no samples as a failure, so it cannot pass vacuously. The size checks that stand next to the calls stay where they are. A truncated file whose samples are all correct is still a truncated file, and only an expected count can say so.

Exact float comparison is right here. The largest tag in these tests is about 1.9 million, for ten seconds at 48000 frames per second, and a float holds integers of that size exactly. The volumes I use are 1, 0.5 and 0.25, which only change the exponent. The volume test already compares exactly at 0.5, so the recording path is evidently bit-exact for such factors.

The routing test has a gap of another kind. Its loop handles an expected source channel below zero by averaging left and right, yet neither of its two cases has such a value: one is stereo and the other is mono from the left. The fixture cannot ask for anything else, since open never sets the route's monoType. OutputRoute documents 0 as left, 1 as right and 2 as both summed, so two of the three mono kinds go unrecorded.

I give open a fourth parameter with 0 as its default, so existing calls keep their meaning, and I add a right-channel case and a summed case. For the right channel the first recorded frame is source frame 300, and the file must begin with 1202, where the left case begins with 1201. A recorder that always took the left channel for a mono output would pass the present test and fail the new case.

For the summed case I do not want to guess the weights. The unused branch assumes a half each, while the header only says that both are summed. AudioMixer exposes its matrix, documented as device channel by source channel with two columns, so the two weights for the output's channel can be read from it. If they are a half each, the first sample is 1201.5; if they are something else, the test still asks that the recording equals what the output plays. I also require both weights to be positive, so that a one-sided matrix cannot pass as a sum.

That loop also steps by 97 frames. With 2000 frames a full comparison costs nothing, so it goes over all of them. I make the comparison fatal there, because one wrong route would otherwise report up to 4000 failures for a single cause. It keeps the float tolerance, since the matrix weights need not be powers of two.

The recording volume is set only before the start today. The recorder keeps it in an atomic that the tap reads, and the intake takes one gain per write, so a change between two renders must count from the next block with no ramp. The new test plays 1500 frames each at 1, 0.25 and 0.5. Frame 1500 on the left is tagged 6001, so the file must hold 1500.25 there, and frame 1499 on the left must still be 5997.

The master volume is the opposite case: it must leave the file alone. The tap's priority is -1000 and the volume stage's is -10001, and higher priorities run first, so the tap sees the signal before the stage. Moving the fixture's gain to 0 and then to 0.5 while recording, and expecting 9000 untouched frames, pins that order. If the two were swapped, the middle of the file would fade to silence.

A second recording by the same recorder checks that nothing is carried over from the first. I hold the pump during the first one, so its stop has to empty the ring, then play 3000 frames with no recording and start again. The first file must hold frames 0 to 4999 and the second must begin at frame 8000. I find the second file as the one that was not there before, instead of fixing its name, because whether the part counter starts again is a separate question. I let the first recording's end reach the recorder before the second start, as an event loop would.

The command encoder's input can be compared as well. The stand-in encoder copies its input to the file, and the test already locates the data chunk and its size. That size becomes a fatal check, because the samples are then copied out of the bytes and must not be read past their end. I do not pass this file to readWav, since a streamed header probably cannot state the final data size. The default-folder test gets the same treatment through readWav: 4800 frames, beginning at frame 0, instead of only a file name.

@@ -95,6 +95,23 @@
   return wav;
 }
 
+// Whether stereo `samples` are the tagged source's, without a gap, from its
+// frame `first` on, times `volume`: tells the first one that is not. No
+// samples at all is a failure too.
+::testing::AssertionResult taggedFrom(uint64_t first, const std::vector<float>& samples,
+                                      float volume = 1.0f) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  const Generator generator;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float want = tagged(first + i / 2, uint32_t(i % 2), generator) * volume;
+    if (samples[i] != want) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2 << " is "
+                                           << samples[i] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecorderTest : public test::GraphTest {
  protected:
   void SetUp() override {
@@ -118,14 +135,16 @@
   }
 
   // A master output of `deviceChannels` on the null device, from `channel`,
-  // playing the tagged source, recorded by a fresh recorder.
-  void open(uint32_t deviceChannels = 2, int channel = 0, bool mono = false) {
+  // playing the tagged source, recorded by a fresh recorder. A mono output
+  // plays the left (monoType 0), the right (1) or both summed (2).
+  void open(uint32_t deviceChannels = 2, int channel = 0, bool mono = false, int monoType = 0) {
     openNullDevice(kRecorderRate, deviceChannels);
     AudioMixer::Route route;
     route.type = 0;
     route.channel = channel;
     route.deviceChannels = int(deviceChannels);
     route.mono = mono;
+    route.monoType = monoType;
     output = std::make_unique<AudioMixer>(route);
     ASSERT_TRUE(output->openStream(kRecorderRate, false, &gain));
     source = std::make_unique<TestSource>();
@@ -234,11 +253,7 @@
   EXPECT_EQ(wav.format, 3);
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.samples.size(), size_t(kRecorderRate * 3 + 77) * 2);
-  for (size_t f = 0; f < wav.samples.size() / 2; ++f) {
-    for (size_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(wav.samples[f * 2 + c], float((1000 + f) * 4 + c + 1) * 0.5f) << f << " " << c;
-    }
-  }
+  EXPECT_TRUE(taggedFrom(1000, wav.samples, 0.5f));
   settle();
   const auto st = recordStates();
   ASSERT_EQ(st.size(), 2u);
@@ -252,14 +267,22 @@
     uint32_t deviceChannels;
     int channel;
     bool mono;
-    std::vector<int> expected;  // source channel per file channel
-  };
-  // A 4-channel device: the output on channels 2 and 3; mono on channel 1.
-  for (const Case& c : {Case{4, 2, false, {0, 1}}, Case{4, 1, true, {0}}}) {
-    SCOPED_TRACE(c.channel);
+    int monoType;
+    std::vector<int> expected;  // source channel per file channel, -1 both summed
+  };
+  // A 4-channel device: the output on channels 2 and 3; mono on channel 1
+  // from the left, then from the right; mono on channel 2 from both.
+  const Case cases[] = {
+      {4, 2, false, 0, {0, 1}},
+      {4, 1, true, 0, {0}},
+      {4, 1, true, 1, {1}},
+      {4, 2, true, 2, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " mono type " << c.monoType);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    open(c.deviceChannels, c.channel, c.mono);
+    open(c.deviceChannels, c.channel, c.mono, c.monoType);
     render(300);
     ASSERT_TRUE(recorder->startMixRecording());
     render(2000);
@@ -268,18 +291,97 @@
     ASSERT_TRUE(wav.ok);
     ASSERT_EQ(wav.channels, int(c.expected.size()));
     ASSERT_EQ(wav.samples.size(), 2000 * c.expected.size());
-    for (size_t f = 0; f < 2000; f += 97) {
+    // What the output's first channel takes of the source's left and right.
+    const float* weights = output->matrix() + c.channel * 2;
+    if (c.monoType == 2) {
+      ASSERT_GT(weights[0], 0.0f);
+      ASSERT_GT(weights[1], 0.0f);
+    }
+    for (size_t f = 0; f < 2000; ++f) {
       for (size_t k = 0; k < c.expected.size(); ++k) {
         const float left = float((300 + f) * 4 + 1);
         const float right = float((300 + f) * 4 + 2);
-        const float want = c.expected[k] < 0 ? (left + right) * 0.5f : c.expected[k] ? right : left;
-        EXPECT_FLOAT_EQ(wav.samples[f * c.expected.size() + k], want) << f;
+        float want = c.expected[k] == 1 ? right : left;
+        if (c.expected[k] < 0) want = left * weights[0] + right * weights[1];
+        ASSERT_FLOAT_EQ(wav.samples[f * c.expected.size() + k], want) << f;
       }
     }
     recorder.reset();
     source.reset();
     output.reset();
   }
+}
+
+// The recording volume moved under a recording counts from the next block
+// on, at once and for nothing before it.
+TEST_F(RecorderTest, AVolumeChangeCountsFromTheNextBlock) {
+  const float volumes[] = {1.0f, 0.25f, 0.5f};
+  constexpr uint32_t kFrames = 1500;  // at each volume
+  constexpr size_t kSamples = size_t(kFrames) * 2;
+  open();
+  ASSERT_TRUE(recorder->startMixRecording());
+  for (const float volume : volumes) {
+    recorder->setRecordingVolume(volume);
+    render(kFrames);
+  }
+  recorder->stopMixRecording();
+  const Wav wav = readWav(folder + "/" + files().value(0));
+  ASSERT_TRUE(wav.ok);
+  ASSERT_EQ(wav.samples.size(), std::size(volumes) * kSamples);
+  for (size_t v = 0; v < std::size(volumes); ++v) {
+    SCOPED_TRACE(volumes[v]);
+    const float* begin = wav.samples.data() + v * kSamples;
+    const std::vector<float> played(begin, begin + kSamples);
+    EXPECT_TRUE(taggedFrom(v * kFrames, played, volumes[v]));
+  }
+}
+
+// The tap sits ahead of the master volume stage: the room's volume, down to
+// silence, changes nothing in the file.
+TEST_F(RecorderTest, TheMasterVolumeDoesNotReachTheFile) {
+  open();
+  ASSERT_TRUE(recorder->startMixRecording());
+  render(3000);
+  gain.store(0.0f);
+  render(3000);
+  gain.store(0.5f);
+  render(3000);
+  recorder->stopMixRecording();
+  const Wav wav = readWav(folder + "/" + files().value(0));
+  ASSERT_TRUE(wav.ok);
+  ASSERT_EQ(wav.samples.size(), 18000u);
+  EXPECT_TRUE(taggedFrom(0, wav.samples));
+}
+
+// Two recordings of one recorder are two files, each with what played
+// between its own start and stop.
+TEST_F(RecorderTest, ASecondRecordingHoldsItsOwnFrames) {
+  open();
+  ASSERT_TRUE(recorder->startMixRecording());
+  recorder->thread()->holdPump(true);  // the stop has the ring to empty
+  render(5000);
+  recorder->stopMixRecording();
+  recorder->thread()->holdPump(false);
+  settle();
+  const QStringList first = files();
+  ASSERT_EQ(first.size(), 1);
+  render(3000);  // between the two: in neither file
+  ASSERT_TRUE(recorder->startMixRecording());
+  render(7000);
+  recorder->stopMixRecording();
+  QStringList second = files();
+  second.removeAll(first.front());
+  ASSERT_EQ(second.size(), 1);
+
+  const Wav one = readWav(folder + "/" + first.front());
+  ASSERT_TRUE(one.ok);
+  ASSERT_EQ(one.samples.size(), 10000u);
+  EXPECT_TRUE(taggedFrom(0, one.samples));
+  const Wav two = readWav(folder + "/" + second.front());
+  ASSERT_TRUE(two.ok);
+  ASSERT_EQ(two.samples.size(), 14000u);
+  EXPECT_TRUE(taggedFrom(8000, two.samples));
+  EXPECT_TRUE(errors->isEmpty());
 }
 
 TEST_F(RecorderTest, SplitPartsJoinedAreTheWholeRecording) {
@@ -300,7 +402,7 @@
     joined.insert(joined.end(), wav.samples.begin(), wav.samples.end());
   }
   ASSERT_EQ(joined.size(), 80000u);
-  for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], float(i / 2 * 4 + i % 2 + 1));
+  EXPECT_TRUE(taggedFrom(0, joined));
   // Only the first part is announced; the end names the last.
   const auto st = recordStates();
   ASSERT_EQ(st.size(), 2u);
@@ -367,6 +469,10 @@
   recorder->stopMixRecording();
   EXPECT_EQ(errorTexts(), QStringList());
   EXPECT_EQ(QDir(mix).entryList(QDir::Files), QStringList{"2014-05-01_21h30m15s_0rec.wav"});
+  const Wav wav = readWav(mix + "/2014-05-01_21h30m15s_0rec.wav");
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.samples.size(), size_t(kRecorderRate / 10) * 2);
+  EXPECT_TRUE(taggedFrom(0, wav.samples));
 }
 
 TEST_F(RecorderTest, AnEncoderThatExitsAtOnceReportsOnce) {
@@ -412,7 +518,10 @@
   ASSERT_TRUE(b.startsWith("RIFF"));
   const qsizetype data = b.indexOf("data");
   ASSERT_GT(data, 0);
-  EXPECT_EQ(b.size() - data - 8, 4800 * 2 * 4);
+  ASSERT_EQ(b.size() - data - 8, 4800 * 2 * 4);
+  std::vector<float> samples(4800 * 2);
+  std::memcpy(samples.data(), b.constData() + data + 8, samples.size() * 4);
+  EXPECT_TRUE(taggedFrom(0, samples));
 }
 
 TEST_F(RecorderTest, AFullRingDropsTheBlockAndReportsOnce) {
@@ -438,8 +547,7 @@
   ASSERT_TRUE(wav.ok);
   EXPECT_GE(wav.samples.size(), size_t(kRecorderRate) * 10 * 2 - 1024);
   EXPECT_LE(wav.samples.size(), size_t(kRecorderRate) * 10 * 2);
-  for (size_t i = 0; i < wav.samples.size(); i += 1001)
-    ASSERT_EQ(wav.samples[i], float(i / 2 * 4 + i % 2 + 1));
+  EXPECT_TRUE(taggedFrom(0, wav.samples));
 }
 
 // The disk fills under a recording (a file-size limit stands in for it,
@@ -477,8 +585,7 @@
   const Wav wav = readWav(folder + "/" + name);
   ASSERT_TRUE(wav.ok) << "the header does not match what the file holds";
   EXPECT_GT(wav.samples.size(), 0u);
-  for (size_t i = 0; i < wav.samples.size(); i += 1001)
-    ASSERT_EQ(wav.samples[i], float(i / 2 * 4 + i % 2 + 1));
+  EXPECT_TRUE(taggedFrom(0, wav.samples));
 }
 
 // The MP3 encoder writes its own file: the file-size limit ends it by its
@@ -527,6 +634,7 @@
   const Wav wav = readWav(folder + "/" + files().value(0));
   ASSERT_TRUE(wav.ok);
   EXPECT_EQ(wav.samples.size(), 20000u);
+  EXPECT_TRUE(taggedFrom(0, wav.samples));
 }
 
 // A render stalled inside the tap (a device thread stopped mid-callback)
